When one of the parser checks in these tests fails, the message rarely says enough to find the cause. If a malformed time, manifest or public key is wrongly accepted, we see the input but not what the parser made of it. For times and keys we also have to work out which rule was broken, and the key inputs are nested base64 that nobody can read. A refused good key gives no error text at all. Please make these failures explain themselves from the test output, with the same inputs and the same expected outcomes.

The refusal tests are the weak spot for diagnostics here. Each of them calls a parser inside `EXPECT_FALSE` and streams only the input text. That is enough to find the row, but the parser's result is a temporary that is gone by the time the message is written. The most useful fact about a wrongly accepted input is what it was accepted as, and that fact is lost.

For the times, the rules stand in a comment above a flat list of strings. The comment names only some of them: it says nothing of the month 13 or of the trailing junk. I pair each text with a short description of its flaw, so the description travels with the row and reaches the message. The old comment then has no job left, and I replace it with one line on what the rows hold. The eleven texts themselves stay the same.

As an example, take `2025-02-29T08:15:30Z` and suppose a future formatter rolled the day over into March. The present check would fail and add only `2025-02-29T08:15:30Z`. The new one would add `2025 has no 29 February, yet "2025-02-29T08:15:30Z" was read as 2025-03-01 8:15:30.0 +00:00:00`. The reader sees at once that the day was carried over, not that the offset or the fraction was misread. The quotes around the text also help with the empty input, which today would add nothing visible to the message.

Keeping the result in a local raises one question of safety. `Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and in these tests an error is the normal case. The googletest macros evaluate the streamed operands only when the assertion fails, though. `EXPECT_FALSE(formatted)` fails exactly when there is a value, so `*formatted` is read only when it exists. That is not obvious to someone skimming the loop, so I state it in a comment at the first such place.

For manifests the result is an `UpdateOffer`, a struct with five text fields, two of them optional. I want it readable in two tests, so a small local function, `describe`, joins the fields and writes `(none)` for an absent optional. A `PrintTo` overload or a stream operator would be the other natural route. However, the offer type belongs to the program and not to this test, and a plain function in the anonymous namespace does the job without affecting how the type prints anywhere else.

I leave the rows of the refused manifests alone. They are plain JSON, and the message already prints them in full, so a flaw such as `"pub_date":"yesterday"` or `"notes":5` can be read straight from the output. What is missing there is the offer that came out. If the row with the date `yesterday` were accepted, the new message would show whether the parser had dropped the date, giving `published at (none)`, or had passed the word through. Those are two different bugs, and today they produce the same output.

The accepted manifest has a related gap. It holds entries for both `windows-x86_64` and `linux-x86_64`, and the fields are compared one at a time. A wrong `url` alone does not tell whether the whole entry was taken from the other platform or just one field went astray. A `SCOPED_TRACE` with the description of the offer attaches all the fields to whichever comparison fails. It has to come after the `ASSERT_TRUE`, because only then is there certainly an offer to describe.

The key test gains the most. Its good input goes through a bare `EXPECT_TRUE`, so if the parser refused it, the error text that the result carries would be thrown away. I keep that result as `accepted` and stream `accepted.error()`, which is read only when there is an error. I keep `EXPECT_TRUE` and do not turn it into an assertion that stops the test, because the refused rows below do not depend on it and should still run.

The refused keys are mostly base64 within base64, so printing them says almost nothing to a person. Take the row whose mark is `ED`: if it were accepted today, the message would be one long encoded string, and somebody would have to match it against the table by hand. With a flaw beside each text, the message begins with `the mark is ED instead of Ed` and ends with the key id, which would be `"kkkkkkkk"` if the parser took the eight id bytes as they stand. I pass the id through `::testing::PrintToString`, because it is raw bytes and a misparse could put unprintable ones there. The encoded text stays in the message, so the input can still be copied out.

No new test is needed, since the change concerns what the existing checks say when they fail. What has to hold is that every input still reaches the same parser, with the same verdict expected of it. On a passing run none of the messages is built, except that the trace on the accepted manifest calls `describe` once on a valid offer. The opening comment of the file describes how the tests work, so it gets a sentence about what a failure now reports.

@@ -3,7 +3,8 @@
  * and compares what comes back. Each parser gets accepted input with its exact or successful
  * result, then a table of near misses that must each give a failed result. The manifest test also
  * runs a publication time through the parser, so a change to the display form shows up in both
- * places.
+ * places. Should a near miss be accepted after all, the message of the failed check also tells what
+ * the parser made of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace morvek::shell {
 namespace {
+
+// Every field of an offer, for the messages of failed checks.
+std::string describe(const UpdateOffer& offer) {
+  return "version " + offer.version + ", url " + offer.url + ", signature " + offer.signature + ", notes " +
+         offer.notes.value_or("(none)") + ", published at " + offer.published_at.value_or("(none)");
+}
 
 TEST(PublicationTime, IsWrittenWithTheHourUnpaddedTheFractionTrimmedAndOffsetSeconds) {
   // The hour loses its leading zero while minutes and seconds keep theirs, so 08:15:30 becomes
@@ -34,13 +41,24 @@
 }
 
 TEST(PublicationTime, RefusesWhatIsNoRfc3339Time) {
-  // Each text breaks one rule: 2025 has no 29 February, hour 24 is out of range for both time and
-  // offset, a dot needs digits after it, ten fraction digits are too many, and an offset needs its
-  // colon.
-  for (const char* text : {"", "2026-03-01", "2026-03-01T08:15:30", "2026-13-01T08:15:30Z", "2025-02-29T08:15:30Z",
-                           "2026-03-01T24:00:00Z", "2026-03-01T08:15:30.Z", "2026-03-01T08:15:30.1234567890Z",
-                           "2026-03-01T08:15:30+0800", "2026-03-01T08:15:30Zjunk", "2026-03-01T08:15:30+24:00"}) {
-    EXPECT_FALSE(format_publication_time(text)) << text;
+  // Each row holds what is wrong with its text, then the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"the text is empty", ""},
+      {"there is no time of day", "2026-03-01"},
+      {"there is no offset", "2026-03-01T08:15:30"},
+      {"there is no month 13", "2026-13-01T08:15:30Z"},
+      {"2025 has no 29 February", "2025-02-29T08:15:30Z"},
+      {"hour 24 is out of range", "2026-03-01T24:00:00Z"},
+      {"a dot needs digits after it", "2026-03-01T08:15:30.Z"},
+      {"ten fraction digits are too many", "2026-03-01T08:15:30.1234567890Z"},
+      {"an offset needs its colon", "2026-03-01T08:15:30+0800"},
+      {"nothing may follow the offset", "2026-03-01T08:15:30Zjunk"},
+      {"offset hour 24 is out of range", "2026-03-01T08:15:30+24:00"},
+  };
+  for (const auto& [flaw, text] : cases) {
+    const auto formatted = format_publication_time(text);
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(formatted) << flaw << ", yet \"" << text << "\" was read as " << *formatted;
   }
 }
 
@@ -50,6 +68,8 @@
       R"("platforms":{"windows-x86_64":{"url":"https://a/w","signature":"w"},)"
       R"("linux-x86_64":{"url":"https://a/l.tar","signature":"s"}}})");
   ASSERT_TRUE(offer) << offer.error();
+  // The whole offer shows whether one field is wrong or the other platform's entry was taken.
+  SCOPED_TRACE(describe(*offer));
   EXPECT_EQ(offer->version, "1.6.0");
   EXPECT_EQ(offer->url, "https://a/l.tar");
   EXPECT_EQ(offer->signature, "s");
@@ -70,7 +90,10 @@
       R"({"version":"1.6.0","pub_date":"yesterday","platforms":{"linux-x86_64":{"url":"https://a/l","signature":"s"}}})",
       R"({"version":"1.6.0","notes":5,"platforms":{"linux-x86_64":{"url":"https://a/l","signature":"s"}}})",
   };
-  for (const char* manifest : manifests) EXPECT_FALSE(parse_update_manifest(manifest)) << manifest;
+  for (const char* manifest : manifests) {
+    const auto offer = parse_update_manifest(manifest);
+    EXPECT_FALSE(offer) << manifest << "\nwas read as " << describe(*offer);
+  }
 }
 
 TEST(MinisignKey, RefusesTextsThatAreNoEd25519PublicKeyFile) {
@@ -78,18 +101,25 @@
   // key. The whole file text is then encoded once more, so a valid input is base64 within base64.
   const std::string key_line = encode_base64(std::string("Ed") + std::string(8, 'k') + std::string(32, '\x01'));
   const std::string good = "untrusted comment: minisign public key\n" + key_line + "\n";
-  EXPECT_TRUE(parse_minisign_public_key(encode_base64(good)));
+  const auto accepted = parse_minisign_public_key(encode_base64(good));
+  EXPECT_TRUE(accepted) << accepted.error();
   // The last two rows differ from the good key only inside the inner base64: the mark is ED
   // instead of Ed, or the 32 key bytes are absent.
-  const std::string cases[] = {
-      "not base64!",
-      encode_base64("untrusted comment: x\n"),
-      encode_base64("comment: x\n" + key_line + "\n"),
-      encode_base64("untrusted comment: x\n" +
-                    encode_base64(std::string("ED") + std::string(8, 'k') + std::string(32, '\x01')) + "\n"),
-      encode_base64("untrusted comment: x\n" + encode_base64(std::string("Ed") + std::string(8, 'k')) + "\n"),
+  const std::pair<const char*, std::string> cases[] = {
+      {"the outer text is not base64", "not base64!"},
+      {"there is no key line", encode_base64("untrusted comment: x\n")},
+      {"the first line is no untrusted comment", encode_base64("comment: x\n" + key_line + "\n")},
+      {"the mark is ED instead of Ed",
+       encode_base64("untrusted comment: x\n" +
+                     encode_base64(std::string("ED") + std::string(8, 'k') + std::string(32, '\x01')) + "\n")},
+      {"the 32 key bytes are absent",
+       encode_base64("untrusted comment: x\n" + encode_base64(std::string("Ed") + std::string(8, 'k')) + "\n")},
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_minisign_public_key(text)) << text;
+  for (const auto& [flaw, text] : cases) {
+    const auto key = parse_minisign_public_key(text);
+    EXPECT_FALSE(key) << flaw << ", yet " << text << " was read as a key with the id "
+                      << ::testing::PrintToString(key->key_id);
+  }
 }
 
 }  // namespace
